Regions with edges near the ends of the int range do not survive basic operations. A reversed rectangle whose far edge is the lowest int overflows, OffsetRgn lets coordinates wrap round, and CreateRectRgnIndirect silently drops the upper bits of wide LONG values. FillRgn and InvertRgn also hand such huge rectangles straight to the drawing code. Programs use very large regions to mean "no limit", so these should behave predictably: clamp rectangle records, cut off what OffsetRgn moves out of range, and paint the reachable part. Ordinary regions must give the same results as today.

A region with very large edges is a common way to say "everything to the right of here" or simply "everything". The code accepts such values because its parameters are plain int, but several places then do arithmetic on them that int cannot hold. I want the whole range of int to be usable, with a defined outcome at its ends.

The first weak spot is Box. It computes right - 1 and bottom - 1 before it knows whether the edges are in order, and leaves the ordering to normalized. If left is 0 and right is -2147483648, right - 1 is a signed overflow. In practice it usually becomes 2147483647, so the rectangle lies to the right of 0 although the caller described the area to the left of it.

The remedy is to order the edges first and subtract afterwards. Once the near edge is strictly below the far edge, the far edge is at least one above the lowest int, so subtracting 1 is always safe. For the same input the new Box gives the inclusive columns -2147483648 to -1, which is what the caller asked for. Equal edges are handled before the subtraction by returning a default QRect, which is empty just as the width of 0 is today.

For ordinary input the result does not change. Box(0, 0, 10, 5) still has the corners (0, 0) and (9, 4), and the reversed call with 10 and 0 in x still covers the columns 0 to 9. The comment in Box has to be rewritten, because it explains the order of the steps as they stand now.

The second weak spot is OffsetRgn, which calls translate with whatever dx and dy it receives. Take a region that covers the columns 0 to 2147483646 and move it by 100. The left column becomes 100, but the right one needs 2147483746, which typically wraps to -2147483550. The region then has its right side far to the left of its left side, and the Kind computed from it means nothing.

I considered answering RGN_ERROR when a move leaves the range. That would be clear for the caller, but it would make the "everything to the right" region impossible to move to the right at all, even by one pixel. Cutting is more useful: pixels whose moved position does not exist are dropped, and the rest moves exactly. In the example, the columns 0 to 2147483546 stay and end up at 100 to 2147483646.

The cut must happen before the move, since the overflow occurs during the move itself. For each axis I therefore need the source coordinates that can still be moved, and I compute them in 64 bits. Even a distance of -2147483648 is then harmless: the movable coordinates are 0 to 2147483646, and they land on -2147483648 to -2. The span can never be empty, because any int distance leaves some coordinates that fit.

The highest pixel I allow is 2147483646 and not 2147483647. The exclusive edge that follows the last pixel must fit into int too, and Box can produce no higher inclusive coordinate anyway. A consequence of cutting is that a move out of range and back does not restore the lost part. If everything is moved out, the region is empty and OffsetRgn answers NULLREGION through the existing Kind call.

CreateRectRgnIndirect has a different problem with the same flavour. RECT holds LONG members, and LONG is long, which has 64 bits on many platforms, while CreateRectRgn takes int. A right edge of 4294967306 arrives there as 10, so an enormous rectangle quietly becomes a narrow one. QtBridge.h already declares ClampToInt for exactly this conversion, so each of the four members should go through it. CreateRectRgn itself lives elsewhere, and whether it treats its far edges with the same care still has to be checked.

Painting is the remaining part. FillRgn passes every rectangle of the region to the painter, and InvertRgn passes every one to DeviceRect. Both then have to shift or scale the coordinates, probably with int arithmetic inside, so a rectangle that ends at 2147483646 can overflow again as soon as an origin is not zero. Keeping the region itself valid is therefore not enough, and I want to trim it before either function draws.

I do not want to trim to the exact surface. Surface is null for a printer, a screen context draws on several window images, and exact edges would raise rounding questions under scaled mapping modes. A generous fixed reach of 1048576 device pixels around the device origin avoids all of that, since no realistic window, bitmap or page comes near it. Mapping inverted gives the matching logical rectangle in doubles, which I round outward and clamp before intersecting. With a plain viewport origin of (10, 0), the logical columns run from -1048586 to 1048566, so a fill of columns 0 to 2147483646 becomes a fill of columns 0 to 1048566.

The mapping may also mirror an axis, as the metric modes do with y. mapRect returns a rectangle with positive size in that case, so the helper needs no special branch. For a mapping that cannot be inverted, QTransform answers the identity, and the trimmed region is still bounded. The trimmed region is an intersection with one rectangle, so its rectangles still do not overlap, and the remark in InvertRgn about inverting a pixel twice remains valid.

For regions inside these bounds, intersecting with a larger rectangle leaves the region as it is, so both the move and the painting see the same rectangles as before. The mark column of the object list box, which fills a small triangle, is such a case. FillRgn and InvertRgn also keep answering TRUE when nothing of the region is within reach, since drawing nothing is a valid result there.

A test should pin the ends of the range. A region set from 0 to the lowest int in x should contain -1 and not 0. The region of the columns 0 to 2147483646, moved by 100, should have a box from 100 to 2147483647, and a region moved out entirely should answer NULLREGION. A RECT with a right edge of 4294967306 should give a region that contains x = 1000 where LONG has 64 bits. Finally, filling and inverting a nearly unbounded region on a small bitmap with a shifted viewport origin should change the pixels it covers, and inverting it again should restore them.

@@ -3,7 +3,9 @@
  * Make registers new handles with GdiObjectTable, and the functions that take handles check them
  * with Valid before using the region inside. CombineRgn, OffsetRgn and GetRgnBox answer the Kind
  * of the region they end up with, or RGN_ERROR. FillRgn and InvertRgn read the region as logical
- * coordinates and leave the mapping to the context.
+ * coordinates and leave the mapping to the context; before that they drop what lies too far out for
+ * any surface to show. A region may reach to the ends of the int range: a RECT is clamped to it, and
+ * what OffsetRgn would move out of it is cut off instead of wrapping round.
  */
 #include "platform/win/gdi/DeviceContextTable.h"
 #include "platform/win/gdi/Gdi.h"
@@ -14,6 +16,13 @@
 #include "platform/win/windows/QtBridge.h"
 
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -30,6 +39,61 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The lowest and highest pixel coordinate of a region. The highest is one below the limit of int, as
+// the exclusive edge that follows it has to fit too. Both have 64 bits, so that adding or subtracting
+// an int cannot overflow.
+constexpr std::int64_t LowestPixel = std::numeric_limits<int>::min();
+constexpr std::int64_t HighestPixel = std::numeric_limits<int>::max() - 1;
+
+// How far from the device origin painting reaches, in device pixels: well beyond any window, bitmap or
+// page, yet small enough to be shifted by an origin within int.
+constexpr double DeviceReach = 1 << 20;
+
+// Coordinates along one axis, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+QRect Area(Span x, Span y)
+{
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// The coordinates that are still region coordinates after a move by the distance. Some always are: for
+// the lowest int these are 0 and above, for the highest int -1 and below.
+Span Movable(int distance)
+{
+    return {static_cast<int>(std::max(LowestPixel, LowestPixel - distance)),
+            static_cast<int>(std::min(HighestPixel, HighestPixel - distance))};
+}
+
+QRegion Moved(const QRegion& region, int dx, int dy)
+{
+    // Cut first, since the move itself is what would overflow.
+    return (region & Area(Movable(dx), Movable(dy))).translated(dx, dy);
+}
+
+// The whole coordinates around a range of real ones, clamped to what a region holds.
+Span Around(double from, double to)
+{
+    const auto pixel = [](double value) {
+        return static_cast<int>(
+            std::clamp(value, static_cast<double>(LowestPixel), static_cast<double>(HighestPixel)));
+    };
+    return {pixel(std::floor(from)), pixel(std::ceil(to))};
+}
+
+// The part of a logical region within DeviceReach of the context's device origin. The mapping turns
+// these coordinates into device pixels without leaving int.
+QRegion Paintable(const DeviceContext& context, const QRegion& region)
+{
+    const QRectF device(-DeviceReach, -DeviceReach, 2 * DeviceReach, 2 * DeviceReach);
+    // mapRect answers a rectangle of positive size, also where the mapping mode turns y upwards.
+    const QRectF logical = context.Mapping().inverted().mapRect(device);
+    return region & Area(Around(logical.left(), logical.right()), Around(logical.top(), logical.bottom()));
+}
+
 HRGN Make(const QRegion& region)
 {
     HRGN handle = GdiObjectTable::Instance().Create<GdiRegion>();
@@ -39,16 +103,25 @@
 
 QRect Box(int left, int top, int right, int bottom)
 {
+    // Reversed edges are put in order first. The far edge is then above the near one, so taking 1
+    // from it below cannot overflow.
+    const auto [nearX, farX] = std::minmax(left, right);
+    const auto [nearY, farY] = std::minmax(top, bottom);
+    // Equal edges enclose nothing and give an empty region.
+    if (nearX == farX || nearY == farY) return QRect();
     // Right and bottom are exclusive, while QRect's corners are inclusive: (0, 0, 10, 5) becomes
-    // corners (0, 0) and (9, 4), 10 by 5. Equal left and right give width 0, an empty region, and
-    // reversed edges are put in order.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+    // corners (0, 0) and (9, 4), 10 by 5.
+    return QRect(QPoint(nearX, nearY), QPoint(farX - 1, farY - 1));
 }
 } // namespace
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    if (!rect) return nullptr;
+    // LONG can be wider than int; passed on as it is, a far edge would lose its upper bits and could
+    // come out close to the origin.
+    return CreateRectRgn(ClampToInt(rect->left), ClampToInt(rect->top), ClampToInt(rect->right),
+                         ClampToInt(rect->bottom));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
@@ -101,7 +174,8 @@
 int OffsetRgn(HRGN region, int dx, int dy)
 {
     if (!Valid(region)) return RGN_ERROR;
-    region->region.translate(dx, dy);
+    // What leaves the coordinate range is lost, so moving back does not restore it.
+    region->region = Moved(region->region, dx, dy);
     return Kind(region->region);
 }
 
@@ -140,7 +214,7 @@
     DeviceContext* context = DeviceContextTable::Instance().Find(dc);
     if (!context || !Valid(region) || !GdiObjectTable::Instance().Valid(brush) || brush->hollow) return FALSE;
     const QBrush qbrush = GdiPainting::Brush(*context, *brush);
-    const QRegion area = region->region;
+    const QRegion area = Paintable(*context, region->region);
     context->Paint([&](QPainter& painter) {
         GdiPainting::PrepareFill(painter, *context, *brush);
         // A pen would add an outline beyond the rectangles' right and bottom edges; without one
@@ -157,9 +231,10 @@
 {
     DeviceContext* context = DeviceContextTable::Instance().Find(dc);
     if (!context || !Valid(region)) return FALSE;
+    const QRegion area = Paintable(*context, region->region);
     // Inverting a pixel twice restores it, so this loop depends on the rectangles of a QRegion not
     // overlapping.
-    for (const QRect& rect : region->region)
+    for (const QRect& rect : area)
         PixelOps::Apply(*context, context->DeviceRect(rect), PixelOps::Op::Invert, 0);
     return TRUE;
 }
